When a cell, seam or rerun check fails on a generated PNG, the test output gives at most coordinates or two counts. A maintainer then has to open the sheet and find the spot by hand.

Let a developer set TORVANE_MARKED_DIR to a folder. Such a failure should then leave a copy of the picture there, under its relative path, with the failing places outlined. Cells that reach past the sheet should show in full. If the variable is unset, nothing extra is written. What passes and fails today must stay the same.

The checks here judge pictures, but they report in words. In `expectHolds()` a cell that runs off its sheet gives two `EXPECT_GE` comparisons with "cell at (x, y)", and a cell with too little drawn in it gives "is nearly blank". The seam test compares `seamDiff` with `innerDiff + p.h / 40` and prints two counts without saying which rows disagree. The rerun comparison only says that a file "differs between runs". In each case the next step is to open the picture and look for the place.

The cause is that the location is known or cheap to compute at the moment of failure and is then dropped. `expectHolds()` holds the cell `c` and the decoded pixels in `p`. The seam test can ask `keyed()` about any row. The rerun test has both files on disk. So the need is to draw what the check already knows onto a copy of the picture, not to add new judgement.

I make this opt-in through an environment variable, `TORVANE_MARKED_DIR`, because `source()` already takes its setting from the environment in the same way. Writing the copies by default into a fixed folder would raise the question of when to clear it, and automatically clearing a folder that a user names would be dangerous. With the variable unset or empty, `markCells()` returns before it touches the disk.

All three checks can be expressed as cells, so one function serves them all. A failed cell is already a `Cell`. A seam row becomes two short stubs, one at each edge of the picture. A difference between two runs becomes the smallest box around the pixels that differ. The alternative is a separate drawing routine for each test, which would repeat the file writing three times and invite small differences between them.

The outline is pure green. The empty ground of these sheets is pure magenta, as `keyed()` defines it, and green is its complement, so a line stays visible on empty ground. The outline runs along the cell's own edge pixels, not around it. That keeps it inside the area being checked, and a cell at x 0 needs no room to its left.

A nearly blank cell shows the gain. Take the cell {96, 96, 96, 96} on a sheet that contains it, with 100 drawn pixels. The limit is 96 * 96 / 50, which is 184 in integer arithmetic, so `EXPECT_GT(100, 184)` fails and today the message names (96, 96) and the two counts and shows nothing of the picture. With the variable set, the same failure also saves the sheet with a green frame on columns 96 and 191 and rows 96 and 191, and the eye goes straight to it.

A cell past the edge needs more care. Take {0, 192, 512, 128} on a sheet of 512 by 256. The cell ends at y 320, so the height check fails and the drawn test is skipped. Clipping the frame at y 256 would hide the very thing that went wrong. The copy therefore grows to 512 by 320, with black in the new rows, and the whole frame appears. Black differs from both the empty ground and the green, so the old border of the sheet can be told from the added area wherever the sheet itself is not black.

In `expectHolds()` I name the size condition `fits` and use it twice: to collect the failed cell and to skip the drawn test. It is the exact negation of the two comparisons in the present `continue` line, so the same cells are skipped as before. A blank cell is collected when `drawn <= c.w * c.h / 50`, the complement of the `EXPECT_GT` beside it. The expectations themselves keep their operands and texts.

One picture can fail more than once in a single run, for example when two checks with different cell lists look at the same sheet. If each failure started from the clean picture, the later file would overwrite the earlier one and lose its frames. I keep the marked copies in a static map keyed by relative path, so later outlines are added to the same copy and the file is rewritten with all of them. This costs memory only when something has failed and the option is on.

JPEGs stay out of this. `readJpegSize()` reads only the header, so `rgb` is empty and there is nothing to draw on. The early return on an empty `rgb` covers that case and also a PNG that is missing or whose header cannot be read. Decoding JPEGs in full just to frame a cell would slow down every run for a case where the size in the message already says enough.

The rerun comparison needs its own small step. The byte comparison stays the judge, and its result goes into a bool first, so a mismatch still does not print binary contents. Only after a mismatch on a .png file do I decode both versions and look for differing pixels. If the sizes differ, or if the bytes differ but the pixels agree, there is no meaningful box, so the list of cells is empty and no copy is saved. The key uses `generic_string()`, so it has the same form as the forward-slash names the other tests pass.

For the seam, a row is marked when exactly one of its two end pixels is empty, which is the condition that `seamDiff` counts. One pixel at each edge would be hard to see, so each stub is 8 pixels long, limited to the picture's width so that it can never start left of column 0. The stubs are drawn only when the count exceeds the existing allowance. A seam that passes with a few odd rows leaves no file.

If the folder cannot be created or the file cannot be written, the run should say so, because someone who set the variable will go looking for the copy. That becomes one extra expectation in `markCells()`. It cannot turn a passing test red, because the function only gets past its first return with a non-empty list of cells, and each caller supplies one only after its own check has failed.

All this code runs only when something else is broken, so on a healthy tree a mistake in it would go unnoticed. A test should therefore drive the drawing directly with a 4 by 3 magenta picture. Changing pixels (1, 0) and (3, 2) must give the box {1, 0, 3, 3}. Outlining {2, 1, 4, 4} must grow the picture to 6 by 5, put green at (2, 1) and (5, 4), keep (3, 2) magenta inside the frame, and leave (0, 4) black. Writing the result and reading it back must return the same bytes. This needs neither the generator nor the environment variable.

@@ -2,6 +2,7 @@
 // against what the game cuts from each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,14 @@
 
 // Checks picture sheets by rectangle: a test lists the cells it expects, by hand or through
 // grid(), and expectHolds() tests that each lies on its sheet and, where asked, has something
-// drawn in it. Every test reaches the files through output(), so the first one to run starts the
-// generator and the rest reuse its folder. PNGs are decoded to RGB, with pure magenta counting as
-// empty; JPEGs give only their size and leave rgb empty. The last test generates a second tree and
-// compares it byte for byte.
+// drawn in it. Every test of the generated files reaches them through output(), so the first one
+// to run starts the generator and the rest reuse its folder. PNGs are decoded to RGB, with pure
+// magenta counting as empty; JPEGs give only their size and leave rgb empty. The last test
+// generates a second tree and compares it byte for byte.
+//
+// With TORVANE_MARKED_DIR set to a folder, a cell, seam or rerun check that fails on a PNG also
+// saves a copy of it there, under its relative path, with the failing places outlined in green.
+// The folder must not be one that the generator writes to.
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;  // PNGs only
@@ -33,6 +38,20 @@
     bool keyed(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
+    // Green stands out best on the magenta ground. The point must lie inside, as for keyed().
+    void mark(int x, int y) {
+        uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        p[0] = 0, p[1] = 255, p[2] = 0;
+    }
+    // Never shrinks. New pixels are black, which is neither empty nor marked.
+    void grow(int toW, int toH) {
+        toW = std::max(toW, w), toH = std::max(toH, h);
+        if (toW == w && toH == h) return;
+        std::vector<uint8_t> to(size_t(toW) * toH * 3);
+        for (int y = 0; y < h; ++y) std::copy_n(&rgb[size_t(y) * w * 3], size_t(w) * 3, &to[size_t(y) * toW * 3]);
+        rgb.swap(to);
+        w = toW, h = toH;
     }
 };
 
@@ -76,6 +95,54 @@
     int x, y, w, h;
 };
 
+bool writePng(const std::string& path, const Picture& p) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(p.w);
+    img.height = png_uint_32(p.h);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Outlines each cell along its own edge pixels. The picture grows to take in a cell that reaches
+// past its right or bottom edge, so the outline is whole and shows how far the cell sticks out.
+void outline(Picture& p, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        p.grow(c.x + c.w, c.y + c.h);
+        for (int x = c.x; x < c.x + c.w; ++x) p.mark(x, c.y), p.mark(x, c.y + c.h - 1);
+        for (int y = c.y; y < c.y + c.h; ++y) p.mark(c.x, y), p.mark(c.x + c.w - 1, y);
+    }
+}
+
+// The smallest cell around all pixels that differ; none if the pixels agree or the sizes do not.
+std::vector<Cell> differingBox(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return {};
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            size_t i = (size_t(y) * a.w + x) * 3;
+            if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {Cell{x0, y0, x1 - x0 + 1, y1 - y0 + 1}};
+}
+
+// Saves p with the cells a check failed on outlined, if the environment names a folder for it.
+void markCells(const std::string& rel, const Picture& p, const std::vector<Cell>& cells) {
+    const char* dir = std::getenv("TORVANE_MARKED_DIR");
+    if (!dir || !*dir || p.rgb.empty() || cells.empty()) return;
+    // Kept for the whole run, so a second failed check on a picture adds to the first's outlines.
+    static std::map<std::string, Picture> copies;
+    Picture& copy = copies.emplace(rel, p).first->second;
+    outline(copy, cells);
+    fs::path path = fs::path(dir) / rel;
+    std::error_code ec;  // a folder that cannot be made shows up as a failed write
+    fs::create_directories(path.parent_path(), ec);
+    EXPECT_TRUE(writePng(path.string(), copy)) << path << " could not be written";
+}
+
 std::string source() {
     const char* s = std::getenv("TORVANE_SOURCE_DIR");
     return s ? s : ".";
@@ -115,19 +182,24 @@
 void expectHolds(const std::string& rel, const std::vector<Cell>& cells, bool cellsDrawn) {
     SCOPED_TRACE(rel);
     Picture p = load(rel);
+    std::vector<Cell> failed;
     for (const Cell& c : cells) {
         EXPECT_GE(p.w, c.x + c.w) << "cell at (" << c.x << ", " << c.y << ")";
         EXPECT_GE(p.h, c.y + c.h) << "cell at (" << c.x << ", " << c.y << ")";
+        bool fits = p.w >= c.x + c.w && p.h >= c.y + c.h;
+        if (!fits) failed.push_back(c);
         // keyed() does no range check, so a cell reaching past the sheet is skipped once its size
         // failure is recorded.
-        if (!cellsDrawn || p.rgb.empty() || p.w < c.x + c.w || p.h < c.y + c.h) continue;
+        if (!cellsDrawn || p.rgb.empty() || !fits) continue;
         int drawn = 0;
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x) drawn += !p.keyed(x, y);
         // More than a fiftieth of the cell must be drawn: over 655 pixels for a 512x64 strip, over
         // 18 for a 30x30 cell.
         EXPECT_GT(drawn, c.w * c.h / 50) << "cell at (" << c.x << ", " << c.y << ") is nearly blank";
-    }
+        if (drawn <= c.w * c.h / 50) failed.push_back(c);
+    }
+    markCells(rel, p, failed);
 }
 
 // Cells run left to right, then down. count is the end index, not the number of cells, when first
@@ -272,6 +344,16 @@
             innerDiff += p.keyed(p.w / 2, y) != p.keyed(p.w / 2 - 1, y);
         }
         EXPECT_LE(seamDiff, innerDiff + p.h / 40);
+        if (seamDiff <= innerDiff + p.h / 40) continue;
+        // A short stub at both ends of each row that does not join.
+        std::vector<Cell> stubs;
+        int len = std::min(8, p.w);
+        for (int y = 0; y < p.h; ++y) {
+            if (p.keyed(0, y) == p.keyed(p.w - 1, y)) continue;
+            stubs.push_back({0, y, len, 1});
+            stubs.push_back({p.w - len, y, len, 1});
+        }
+        markCells(rel, p, stubs);
     }
 }
 
@@ -337,6 +419,43 @@
     expectHolds("listen/listen.png", grid(tracks, 1, 0, 30, 256, 28), true);
 }
 
+// Marked copies are only made when another check fails, so their drawing is tested on its own.
+TEST(DataPictures, MarkedCopiesOutlineTheirCells) {
+    Picture sheet;
+    sheet.grow(4, 3);
+    for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = i % 3 == 1 ? 0 : 255;
+    Picture other = sheet;
+    other.mark(1, 0);
+    other.mark(3, 2);
+    EXPECT_TRUE(differingBox(sheet, sheet).empty());
+    std::vector<Cell> box = differingBox(sheet, other);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].x, 1);
+    EXPECT_EQ(box[0].y, 0);
+    EXPECT_EQ(box[0].w, 3);
+    EXPECT_EQ(box[0].h, 3);
+    // Columns 2 to 5 and rows 1 to 4, two of each past the sheet.
+    outline(sheet, {{2, 1, 4, 4}});
+    ASSERT_EQ(sheet.w, 6);
+    ASSERT_EQ(sheet.h, 5);
+    auto colour = [&](int x, int y) {
+        const uint8_t* p = &sheet.rgb[(size_t(y) * sheet.w + x) * 3];
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(colour(2, 1), 0x00ff00);
+    EXPECT_EQ(colour(5, 4), 0x00ff00);
+    EXPECT_TRUE(sheet.keyed(3, 2));    // inside the outline
+    EXPECT_EQ(colour(0, 4), 0x000000);  // below the old sheet
+    std::string path = (fs::current_path() / "pictures-marked.png").string();
+    ASSERT_TRUE(writePng(path, sheet));
+    Picture back;
+    EXPECT_TRUE(readPng(path, back));
+    EXPECT_EQ(back.w, 6);
+    EXPECT_EQ(back.h, 5);
+    EXPECT_TRUE(back.rgb == sheet.rgb);
+    fs::remove(path);
+}
+
 // Same sources, same bytes: a second run must reproduce every file.
 TEST(DataPictures, GeneratorIsDeterministic) {
     const std::string& a = output();
@@ -356,8 +475,14 @@
         fs::path rel = fs::relative(e.path(), a);
         ++files;
         ASSERT_TRUE(fs::exists(fs::path(b) / rel)) << rel;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary contents.
-        EXPECT_TRUE(bytes(e.path()) == bytes(fs::path(b) / rel)) << rel << " differs between runs";
+        // Passing only the result to EXPECT_TRUE keeps a mismatch from printing both files' binary
+        // contents.
+        bool same = bytes(e.path()) == bytes(fs::path(b) / rel);
+        EXPECT_TRUE(same) << rel << " differs between runs";
+        if (same || rel.extension() != ".png") continue;
+        Picture pa, pb;
+        if (readPng(e.path().string(), pa) && readPng((fs::path(b) / rel).string(), pb))
+            markCells(rel.generic_string(), pa, differingBox(pa, pb));
     }
     // Without a minimum count, an empty first tree would pass the loop unnoticed.
     EXPECT_GE(files, 55);
